Several outcomes in the drawn-object base class happen without a trace. A handle number that falls back to the top-left corner looks like a normal request. A move with no document leaves nothing marked as modified. A shape that answers false to every area test looks the same as an object lying outside the area. Please make these cases diagnosable under the Qt logging category `dravex.draw.object`. Fallback handle numbers should warn by default. Moves, handle drags, swapped boxes, missing documents and shapes that meet no area should be traceable on demand and otherwise quiet. Geometry, repainting and return values must stay as they are.

The geometry here is forgiving, and that makes it hard to diagnose. In `GetHandle` the cases up to 9 have their own points, and the `default` branch answers with the top-left corner. That branch is the proper answer for handle 2, but it also serves any other number that gets that far. `MoveHandleTo` has the same form: its `default` branch writes `point` into `r.left` and `r.top`. A wrong number therefore produces a believable corner and no sign of a mistake.

Take a box stored as (10, 10, 110, 110) with shape 2, and call `MoveHandleTo` with handle 1 and the point (50, 60). Handle 1 is the centre, not a corner, yet the present lines set left to 50 and top to 60, and `MoveTo` receives (50, 60, 110, 110). The object is resized although the caller named its body. With my lines the box comes out the same, but a warning first gives the number 1, the object with its old box, and the point (50, 60). `GetHandle(12)` on that box still returns (10, 10), now with a warning as well.

I put the check inside the two `default` branches instead of testing a range at the top of each function. There the test is simply `handle != 2`, and it speaks exactly when the fallback is used. A range check would need its own copy of the valid numbers, and that copy could drift from the `switch`. The cost is that a number already translated to a valid handle before the `switch` raises no warning, which seems right, because the fallback did not choose its corner.

`MoveTo` has a different gap. Both uses of `m_pDocument` are guarded, so without a document the position changes and no modified flag is set. If there is no view either, nothing is asked to repaint. This can be perfectly legitimate, for example when an object is placed before `AddObject` gives it a document. For that reason I make it a debug message and not a warning. The text separates the case with a view from the case with neither view nor document.

The same function is the natural place to record the move itself, because `MoveHandleTo` ends in it. The message comes after the early return for an unchanged position, so a call that changes nothing stays silent, and before the assignment, so the object is still described at its old place. I also compare the new position with its normalised form. If handle 5 of the box above is dragged to x = 0, `MoveTo` receives (10, 10, 0, 110). That is accepted today and remains accepted, but the trace now says that the sides are swapped.

In `Intersects`, shapes 0 and 3 return false whatever `rect` is. Shape 0 is also the initial value of `m_Shape`, so an object whose class never sets a shape lands here. Suppose such an object sits at (100, 100, 132, 132) and is asked about (0, 0, 200, 200). The answer is false although the area covers it completely, and a reader of the result cannot tell that from a real miss. The debug message gives the shape, the stored box and the requested area, while the result remains false.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt. Plain `qDebug` calls would either flood the console or have to be compiled out, whereas a category can be switched at run time with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. That matters because moves and area tests probably run many times during a drag or a selection. When debug output is disabled, the `qCDebug` macro does not evaluate the streamed arguments, so the leftover cost is small; the comparison for swapped sides still runs, but it is only a few integer operations.

The messages need points, rectangles and objects in readable form, so I add three small stream operators in an unnamed namespace. They stay private to this source file and need no declaration in a header. Rectangles print their edges as stored, because normalising them would hide the swapped sides that the trace is meant to reveal. The object's description uses only its address, `GetShape` and `GetPosition`, none of which is virtual, so logging cannot run code in a subclass.

One thing still has to be checked: whether some tool passes handle 1 to `MoveHandleTo` on purpose during a drag of the body. `HitTest` is documented to return 1 for the body, so such a caller is conceivable, and it would then repeat the warning at each step. I think the warning would be deserved, because the call resizes the object instead of moving it.

A test can install a Qt message handler and confirm that handle 2 gives no warning, while handles 0 and 12 on a rectangular shape each give one and still return the top-left corner. It should also enable debug output for the category and move an object without a document, expecting the new position and a message about the missing document. For shape 0, the result must be false with debug output both on and off.

@@ -10,11 +10,44 @@
 #include "DravexDoc.h"
 #include "ObjectView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages follow moves and area tests and are off until a
+// rule asks for them: QT_LOGGING_RULES="dravex.draw.object.debug=true".
+Q_LOGGING_CATEGORY(lcDrawObject, "dravex.draw.object", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CPoint& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+// The edges as stored, not normalised, so that swapped sides show in the message.
+QDebug operator<<(QDebug debug, const CRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const CDravexObj& object)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "object " << static_cast<const void*>(&object) << " of shape " << object.GetShape()
+                    << " at " << object.GetPosition();
+    return debug;
+}
+
+}  // namespace
 
 CDravexObj::CDravexObj() = default;
 
@@ -55,7 +88,11 @@
     case 7: return {cx, r.bottom};
     case 8: return {r.left, r.bottom};
     case 9: return {r.left, cy};
-    default: return {r.left, r.top};
+    default:
+        if (handle != 2)
+            qCWarning(lcDrawObject) << "GetHandle: no handle" << handle << "on" << *this
+                                    << "- answering with the top-left corner";
+        return {r.left, r.top};
     }
 }
 
@@ -99,6 +136,9 @@
 {
     if (position == m_Position)
         return;
+    qCDebug(lcDrawObject) << "MoveTo:" << *this << "goes to" << position;
+    if (position != position.Normalized())
+        qCDebug(lcDrawObject) << "MoveTo: the new box has its sides swapped";
     if (view) {
         // The object is invalidated at its old place and again at the new one, since the view
         // could otherwise keep its old image.
@@ -110,8 +150,14 @@
         if (m_pDocument)
             m_pDocument->updateAllViews(nullptr);
     }
-    if (m_pDocument)
+    if (m_pDocument) {
         m_pDocument->setModified(true);
+    } else {
+        // Not an error: an object may be placed before a document takes it.
+        qCDebug(lcDrawObject) << "MoveTo:" << *this
+                              << (view ? "has no document to mark as modified"
+                                       : "has neither a view to repaint nor a document to mark as modified");
+    }
 }
 
 bool CDravexObj::IsOnlySelected(const IObjectView& view) const
@@ -141,7 +187,10 @@
 {
     switch (m_Shape) {
     case 0:
-    case 3: return false;
+    case 3:
+        // The answer alone looks the same as that of an object outside the area.
+        qCDebug(lcDrawObject) << "Intersects:" << *this << "has a shape that meets no area, asked about" << rect;
+        return false;
     case kShapeLine: return IntersectsLine(rect);
     case kShapeRectangle: return IntersectsRect(rect);
     default: return IntersectsRegion(rect);
@@ -198,8 +247,16 @@
     case 7: r.bottom = point.y; break;
     case 8: r.left = point.x; r.bottom = point.y; break;
     case 9: r.left = point.x; break;
-    default: r.left = point.x; r.top = point.y; break;
-    }
+    default:
+        // Only 2 is the top-left corner; the body's 1 and unknown numbers end up here as well.
+        if (handle != 2)
+            qCWarning(lcDrawObject) << "MoveHandleTo: no handle" << handle << "to drag on" << *this
+                                    << "- taking the top-left corner to" << point;
+        r.left = point.x;
+        r.top = point.y;
+        break;
+    }
+    qCDebug(lcDrawObject) << "MoveHandleTo: handle" << handle << "dragged to" << point;
     MoveTo(r, view);
 }
 
